The watch test trusts the watcher's own output. A unit reported as written, or as stopped unwritten, is never asked whether a firmware image or a configuration really arrived, so a false report would pass. In every case, what the simulated units accepted on a port should agree with what the output says of that port.

The test should also cover these working sessions: a silent port beside a unit, a different unit on a served port, a served unit returning on another port, three units together, a failure followed by a success, and Ctrl+C mid-visit after a completed one.

The case about a unit that announces another ID after its restart is named "stopped unwritten". Its checks cover the failure line, a zero count of the key line, the summary, the absence of a bell and a recorded "falhou". All of these come from the watcher or its history. The unit itself could say whether anything was written, and it is not asked.

That matters because a simulated unit is the independent party here. Its status counts the firmware images it verified in `firmwareAccepted` and the configuration blocks it verified and stored in `configsStored`. If the watcher stored a configuration and then printed that it had stopped without writing, the present checks would accept it. The opposite fault, a success line with nothing stored, should be caught in the same way.

The obstacle is the lifetime of the units. `Unplug` erases the entry in `units`, which destroys the `SimDevice` and its counters with it. `Plug` under a name already in use assigns over the old pointer, with the same result. A check that looked only at the units left at the end would miss whatever an earlier unit on the same port had taken.

So I give `Workshop` one way to remove a unit, `Retire`, which adds the two counters to a tally kept per port name and then erases the entry. `Unplug` calls it, and `Plug` calls it before creating the new unit. Once the watcher has exited, the test retires the units that are still plugged in, so `taken` covers each unit the case started.

For the expected numbers I considered an extra column in the case table. It would have to be filled in for each case, and it would repeat what the texts already state. I prefer to state the agreement itself: for each port, the accepted firmware images and stored configurations must equal what the output reports there. This applies to existing and new cases alike, and the fixed texts and summaries in the table still pin the output on its own.

A success line on a port comes in two forms. One reports the firmware change followed by the written key, and the other reports only the written key. Both mean one stored configuration, and the first also means one accepted image. I leave the bell out of the searched text, because `--quiet` omits it and the rule has to hold there too.

The unit with the changed ID is the exception to a simple firmware count. It restarts because it accepted an image, yet its line has no success text. I therefore count its stop line as an accepted image as well. That sentence is now needed by the existing case, a new case and the final check, so I give it one shared constant, `AnotherId`, with the text unchanged.

With correct behaviour, that case gives a tally of one firmware image and zero configurations on `a`. The output has no success line and one stop line, so both comparisons hold. If the watcher had stored a block first, the tally would show one configuration against an expected zero, and the case would fail. Under the present checks the same run passes, provided the printed lines, the exit status and the history stay the same.

The second part is the mix of sessions. The port and the identity of a unit are separate things, and the test should keep them apart. One new case serves an old unit on `a`, unplugs it and plugs a unit with a different ID into `a`, which must be served. Another serves a unit on `a` and brings the same ID back on `b`, where the already-served line must appear. That line carries the ID, so the watcher probably remembers units by ID, and these two cases pin that down.

The first of these also shows why the tally has to outlive a unit. The old unit contributes one image and one configuration, and its successor contributes one configuration, so `taken["a"]` ends at one and two. The output for `a` has one line with the firmware change and one without, which gives the same one and two. Looking only at the last unit would have found zero images and one configuration.

The remaining cases combine outcomes within one session. A silent port sits beside a served unit, and the existing loop over `mutes` still requires that nothing was written to it. Three units with different IDs are plugged in together, and all three must be served. One session serves a unit and is then interrupted during another upload. It expects exit status 5 and a summary with one served and one stopped.

The failure followed by a success needs some care over identities. The swapped unit starts with the default ID and ends with the one that `Unit::Other` carries, so reusing either for the next unit would blur what is being tested. I add `Unit::Third` with an ID of its own. The failed unit is unplugged before the next one is plugged in, which is what a technician would do and keeps the case independent of how the watcher treats a failed unit that stays connected. The session must still exit with 1.

Timing should not make the new checks fragile. The success texts say that the key was written and checked, so the unit has stored its block before such a line can appear. `Status` returns a consistent copy taken under the unit's lock. The last tally is taken after `run.Wait()`, when the watcher can no longer send anything. In the interrupted case, the upload is slowed by the unit's reply delay, and the signal goes out after 100 packages.

I leave out a session in which nothing is plugged in at all. It would send Ctrl+C immediately after the startup line, and whether the watcher already handles the signal at that moment would have to be checked first. The watcher itself needs no change, and the comment above the test should mention the new comparison.

@@ -27,7 +27,7 @@
 namespace {
 
 // Each kind is turned into device options by UnitOptions below.
-enum class Unit { Current, Old, SlowOld, Other, Swapped };
+enum class Unit { Current, Old, SlowOld, Other, Third, Swapped };
 
 enum class Act {
     Plug,       // a unit of `unit`'s kind on port `name`
@@ -83,6 +83,9 @@
     }
     if (unit == Unit::Other) {
         options.id = {0x00000001, 0x00000002, 0x00000003};
+    }
+    if (unit == Unit::Third) {
+        options.id = {0x00000004, 0x00000005, 0x00000006};
     }
     if (unit == Unit::Swapped) {
         // The unit keeps the default ID until it restarts, so the change shows only after the
@@ -129,16 +132,16 @@
                 sim::SimOptions options = UnitOptions(step.unit);
                 options.portFolder = ports;
                 options.linkName = step.name;
-                // A later Plug under the same name replaces the unit held there.
+                // A later Plug under the same name replaces the unit held there, whose counts are
+                // kept.
+                Retire(step.name);
                 auto& device = units[step.name];
                 device = std::make_unique<sim::SimDevice>(std::move(options));
                 device->Start();
                 break;
             }
             case Act::Unplug:
-                // Erasing destroys the SimDevice; the test relies on that to make the unit's port
-                // go away.
-                units.erase(step.name);
+                Retire(step.name);
                 break;
             case Act::Mute: {
                 // Non-blocking, so the read in Untouched returns at once instead of waiting;
@@ -186,11 +189,34 @@
         return ::read(mutes.at(name), &byte, 1) < 0;
     }
 
+    // What units accepted, by their own count.
+    struct Tally {
+        std::uint64_t firmware = 0;
+        std::uint64_t configurations = 0;
+    };
+
+    // Adds what the unit on `name` accepted to that port's tally and takes the unit away; nothing
+    // happens when the port has no unit.
+    void Retire(const std::string name) {
+        const auto unit = units.find(name);
+        if (unit == units.end()) {
+            return;
+        }
+        const sim::SimStatus status = unit->second->Status();
+        Tally& tally = taken[name];
+        tally.firmware += status.firmwareAccepted;
+        tally.configurations += status.configsStored;
+        // Erasing destroys the SimDevice; the test relies on that to make the unit's port go away.
+        units.erase(unit);
+    }
+
     test::PortFolder runtime;
     const std::string ports;
     const std::string profile;
     std::map<std::string, std::unique_ptr<sim::SimDevice>> units;
     std::map<std::string, int> mutes;
+    // By port name, summed over the units retired from it.
+    std::map<std::string, Tally> taken;
 };
 
 // The search restarts one past each match, so overlaps count; for example, "aaa" holds "aa" twice.
@@ -209,6 +235,10 @@
 // The ID shown is the simulated default, which Current units carry.
 const std::string Again =
     ": 00A1B2C3 00000039 56595800 já foi atendido nesta sessão; não foi tocado de novo\n";
+// The ID shown is the one Swapped units announce after their firmware update.
+const std::string AnotherId =
+    ": depois de reiniciar o Vyx anunciou outro ID, 00000001 00000002 00000003; "
+    "parado sem gravar\n";
 
 // The results of the visits the run recorded, oldest first.
 std::vector<std::string> Recorded() {
@@ -232,7 +262,7 @@
 }
 
 // Each case starts a fresh watcher, plays its steps, stops it with Ctrl+C, then checks the exit
-// status, counted lines, bells, untouched mute ports and recorded visits.
+// status, counted lines, bells, untouched mute ports, what the units took and recorded visits.
 TEST(VyxctlWatch, ServesEachUnitThatAppearsOnceUntilCtrlC) {
     const struct {
         const char* name;
@@ -298,13 +328,59 @@
          {"interrompida"}},
         {"a unit that announces another ID after its restart is stopped unwritten",
          false,
-         {Plug("a", Unit::Swapped),
-          Await("{a}: depois de reiniciar o Vyx anunciou outro ID, 00000001 00000002 00000003; "
-                "parado sem gravar\n")},
+         {Plug("a", Unit::Swapped), Await("{a}" + AnotherId)},
          1,
          {{"{a}" + Lower, 0}, {Summary(0, 1, 0), 1}},
          0,
          {"falhou"}},
+        {"a unit is served next to a port that is no Vyx",
+         false,
+         {Mute("m"), Plug("a", Unit::Current), Await("{a}" + Written),
+          Await("{m}: nenhum anúncio em 1000 ms; a porta foi deixada como estava\n")},
+         0,
+         {{"{a}" + Written, 1}, {Summary(1, 0, 0), 1}},
+         1,
+         {"concluída"}},
+        {"another unit on the port of a served one is served too",
+         false,
+         {Plug("a", Unit::Old), Await("{a}" + Updated), Unplug("a"),
+          Await("{a}: desconectado\n"), Plug("a", Unit::Other), Await("{a}" + Written)},
+         0,
+         {{"{a}" + Updated, 1}, {"{a}" + Written, 1}, {Summary(2, 0, 0), 1}},
+         2,
+         {"concluída", "concluída"}},
+        {"a served unit is known again on another port",
+         false,
+         {Plug("a", Unit::Current), Await("{a}" + Written), Unplug("a"),
+          Await("{a}: desconectado\n"), Plug("b", Unit::Current), Await("{b}" + Again)},
+         0,
+         {{"{b}" + Written, 0}, {"{b}" + Again, 1}, {Summary(1, 0, 0), 1}},
+         1,
+         {"concluída"}},
+        {"three units plugged in together are all served",
+         false,
+         {Plug("a", Unit::Old), Plug("b", Unit::Other), Plug("c", Unit::Third),
+          Await("{a}" + Updated), Await("{b}" + Written), Await("{c}" + Written)},
+         0,
+         {{Summary(3, 0, 0), 1}},
+         3,
+         {"concluída", "concluída", "concluída"}},
+        {"a unit is served after another one failed, and the failure still shows in the exit",
+         false,
+         {Plug("a", Unit::Swapped), Await("{a}" + AnotherId), Unplug("a"),
+          Plug("b", Unit::Third), Await("{b}" + Written)},
+         1,
+         {{"{a}" + AnotherId, 1}, {Summary(1, 1, 0), 1}},
+         1,
+         {"falhou", "concluída"}},
+        {"Ctrl+C mid-visit still counts the unit served before",
+         false,
+         {Plug("a", Unit::Other), Await("{a}" + Written), Plug("b", Unit::SlowOld),
+          Packages("b", 100), Interrupt()},
+         5,
+         {{"{b}: envio do firmware interrompido no pacote ", 1}, {Summary(1, 0, 1), 1}},
+         1,
+         {"concluída", "interrompida"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +420,21 @@
         for (const auto& [name, fd] : shop.mutes) {
             EXPECT_TRUE(shop.Untouched(name)) << name;
         }
+        // The units' own counts must agree with what the watcher said of their ports: a unit that
+        // came back with another ID took the firmware, and only a success line means a stored
+        // configuration. The texts stop before the bell, which --quiet omits.
+        while (!shop.units.empty()) {
+            shop.Retire(shop.units.begin()->first);
+        }
+        for (const auto& [name, tally] : shop.taken) {
+            const std::string port = shop.Text("{" + name + "}");
+            const std::size_t updated = Count(
+                run.out, port + ": firmware 4.0.2.38 → 4.0.2.39; 1 chave gravada e conferida");
+            const std::size_t written = Count(run.out, port + ": 1 chave gravada e conferida");
+            const std::size_t stopped = Count(run.out, port + AnotherId);
+            EXPECT_EQ(tally.firmware, updated + stopped) << name << "\n" << run.out;
+            EXPECT_EQ(tally.configurations, updated + written) << name << "\n" << run.out;
+        }
         EXPECT_EQ(Recorded(), c.recorded);
     }
 }
